The shipped-profiles test writes out for itself the 60-second PAL setup and the formula for the size at a slider quality, although both exist already. Its bitrate bounds are also buried in the innermost of several nested loops. Have the test use the existing setup and the calculator's own size for a quality, and make the bounds readable on their own, with every check kept as strict as today.

The loop over the picture shapes builds its calculator with CBitrateCalculator::create(shape, sounds, 60.0, 1, 25), which is exactly what pal60 does with its two arguments. It then forms the target size as minSize() plus the difference between maxSize() and minSize() times q. CBitrateCalculator already offers that formula as sizeForQuality, which its header describes as the size the production wizard offers for a quality of 0 to 1. So the test exercises a private copy of the wizard's rule. If the rule in the calculator changes, the test keeps checking sizes that the wizard no longer offers.

The rest of the innermost loop is a separate question: whether a result's bitrate fits the minbpp and maxbpp of the chosen video entry. It needs nothing from the loops except the result, so I move it into a free function, expectBitrateWithinBitsPerPixel. I put that function directly after pal60 because its 25.0 frames per second is only right for the 1, 25 that pal60 passes. The present comment explains this link by pointing to arguments "passed above", so I reword it to name pal60.

I could pass the frame rate into the function instead, but the only caller uses pal60, so a parameter would add a choice that nobody makes. I could also divide the bitrate by the pixels per second and compare bits per pixel directly. That reads well, but it changes the arithmetic of the check and behaves differently for a picture with zero width or height. Keeping the two products, with the same factors 0.9 and 1.1 and the same defaults 1 and 0, leaves the bounds exactly as they are.

With a smallest size of 3 and a largest of 11, q = 0.5 gives 3 + 8 * 0.5 = 7 today, and sizeForQuality(0.5) gives the same 7. For a chosen 640 x 360 entry with minbpp 0.04 and maxbpp 0.3, pixelsPerSecond is 5760000, so the accepted range runs from 207360 to 1900800 bits per second. A bitrate of 337 is 345088 bits per second and passes both before and after. A bitrate of 200 is 204800 and fails the lower bound both before and after.

ASSERT_TRUE(result) has to stay in the test body. There it ends the whole test on a null result, whereas inside a helper it would only return from the helper and let the loops go on. Because it runs first, the helper can take the result by reference. The helper uses only EXPECT checks, and a failure in it still carries the SCOPED_TRACE value of q, since the trace is active during the call. The only visible difference is that a failed check is reported at a line in the helper, with the helper's own expressions in the message. No new case is needed, because the three qualities and both size checks on the calculator remain.

@@ -135,6 +135,22 @@
 {
     // The frame rate is passed with the denominator first: 1, 25 means 25 frames per second.
     return CBitrateCalculator::create(videoAspect, audioEntry, 60.0, 1, 25);
+}
+
+// For a result of a pal60 calculator: a positive video bitrate within the chosen entry's own bits per pixel.
+void expectBitrateWithinBitsPerPixel(const CBitrateCalculatorResult& result)
+{
+    const P<IVideoQuality> chosen = result.getVideoQuality();
+    const P<IMediaParameter> parameters = chosen->getParameters();
+    const double pixelsPerSecond = 25.0 * chosen->getWidth() * chosen->getHeight();
+    const double bitsPerSecond = result.getVideoBitrate() * 1024.0;
+    EXPECT_GT(result.getVideoBitrate(), 0);
+    // The bounds use 25 frames per second to match pal60, and leave a tenth of room on either
+    // side. The defaults make a missing parameter fail: without minbpp the picture would need
+    // nearly a whole bit per pixel, and without maxbpp the upper bound would be 0, which a
+    // positive bitrate cannot meet.
+    EXPECT_GE(bitsPerSecond, pixelsPerSecond * parameters->getDouble("minbpp", 1) * 0.9);
+    EXPECT_LE(bitsPerSecond, pixelsPerSecond * parameters->getDouble("maxbpp", 0) * 1.1);
 }
 
 TEST(BitrateCalculator, CountsFramesByTheTelevisionNorm)
@@ -367,29 +383,17 @@
             // profile.
             for (const P<IVideoAspect>& shape : {video->getAspect16To9(), video->getAspect4To3()}) {
                 const P<IAudio> sounds = profile->getAudio(0);
-                const P<CBitrateCalculator> calculator = CBitrateCalculator::create(shape, sounds, 60.0, 1, 25);
+                const P<CBitrateCalculator> calculator = pal60(shape, sounds);
                 EXPECT_GT(calculator->minSize(), 0);
                 EXPECT_GT(calculator->maxSize(), calculator->minSize());
                 for (const double q : {0.0, 0.5, 1.0}) {
                     SCOPED_TRACE(q);
                     // A slider value of 0 gives the smallest size and 1 the largest, so both ends
                     // of the range are tested as well as the middle.
-                    const double size = calculator->minSize() + (calculator->maxSize() - calculator->minSize()) * q;
-                    const P<CBitrateCalculatorResult> result = calculator->calculate(size, shape, sounds);
+                    const P<CBitrateCalculatorResult> result =
+                        calculator->calculate(calculator->sizeForQuality(q), shape, sounds);
                     ASSERT_TRUE(result);
-                    const P<IVideoQuality> chosen = result->getVideoQuality();
-                    const P<IMediaParameter> parameters = chosen->getParameters();
-                    const double pixelsPerSecond = 25.0 * chosen->getWidth() * chosen->getHeight();
-                    EXPECT_GT(result->getVideoBitrate(), 0);
-                    // The bounds use 25 frames per second to match the 1, 25 passed above, and
-                    // leave a tenth of room on either side. The defaults make a missing parameter
-                    // fail: without minbpp the picture would need nearly a whole bit per pixel,
-                    // and without maxbpp the upper bound would be 0, which a positive bitrate
-                    // cannot meet.
-                    EXPECT_GE(result->getVideoBitrate() * 1024.0,
-                              pixelsPerSecond * parameters->getDouble("minbpp", 1) * 0.9);
-                    EXPECT_LE(result->getVideoBitrate() * 1024.0,
-                              pixelsPerSecond * parameters->getDouble("maxbpp", 0) * 1.1);
+                    expectBitrateWithinBitsPerPixel(*result);
                 }
             }
         }
